The expense list keeps its order from one state of the books to the next, but this only pays off for tiny edits. Once more than 32 expenses have to be placed again, or the changed stretches hold more than a sixteenth of large books, the whole list is walked. After a run of neighbouring expenses is removed, that walk often ends in a full sort. Changes touching up to half of the books, such as bulk removals and imports, should redo only the expenses that changed and leave the rest in order. The resulting lists must stay exactly the same.

The order of the expense list is maintained incrementally. `placeChanged` asks `findReplaced` which expenses need a new place, takes them out of `m_order` and puts them back by binary search. When it returns false, `placeByWalking` takes over and compares the books with those ordered last, expense by expense. The result is correct either way, so this is about how much work a bulk change costs.

`findReplaced` gives up in two situations. The first is when the changed stretches hold more than `std::max(expenses.size() / 16, qsizetype(1000))` expenses. The second is when `placed`, the sum of old and new replaced expenses, passes `kFewPlaced`, which is 32. The second limit is sensible for binary search, because each erase or insert shifts the entries behind it. It is not a good reason to throw away what has already been found out about the stretches.

The fallback is weak in exactly the bulk case. It aligns the two lists through `earlierPlaces`, which steps over one removed expense at a time. When two neighbours are gone, neither the current earlier expense nor the one after it matches, and every later expense is reported as new. If those exceed `count / 16`, the walk discards the order and sorts everything.

Take books of 20,000 expenses in full blocks of 256, and remove the 40 expenses from index 5,000 to 5,039. They lie in one block, so the stretch has 256 old and 216 new expenses. The head matches 136 keys and the tail 80, which leaves 40 old and no new expenses replaced. Since 40 is more than 32, `findReplaced` returns false. The walk then loses its alignment at index 5,000, marks 14,960 expenses as moved, far above the limit of 1,247, and sorts all 19,960.

With the new code the same removal stays in `placeChanged`. The total of 40 selects the bulk branch, where `moveKeptAlong` drops the 40 indices and lowers every index from 5,040 on by 40 in one pass. `writeReplacedKeys` erases 40 keys in place. `moved` is empty, so nothing is sorted or merged.

When there are expenses to put in, for example after an import of 200, I collect their new indices in `m_work.moved`, sort only those and merge them with the kept order. `placeByWalking` already ends with that same sort and merge, so both places can share one helper, `mergePlaced`. Binary search stays for up to 32 placed expenses, because it is the cheapest way for a single edit.

Simply raising `kFewPlaced` would be the smallest alternative, but each placement moves the entries behind it, so the cost would grow with the number placed times the length of the order. Teaching the walk to step over longer removals would help too, but it would still visit every expense of the books to find what the block comparison already says. Keeping the stretches and merging is better than both.

The trimming inside a stretch also needs to be finer. Today only the head and tail are kept, and everything between the first and last change counts as replaced. If the expenses at 5,000 and 5,100 of the same books are removed, the head is 136 and the tail 19, so 101 old and 99 new expenses are replaced. That is 200 placements for two removals, and it leads to the walk.

So I go on comparing keys between head and tail. At a mismatch, `gapBeforeKept` looks up to 32 expenses ahead for the next pair of equal keys, allowing for expenses removed, added or changed in place. In the example it finds one removed expense at 5,000, then 99 matching keys, then one removed expense at the end. Two expenses are placed, and binary search handles them. If no match is found within reach, the rest of the stretch is replaced, which costs more work but is still correct.

Matching by key rather than by id is safe, even when two different expenses share a day and a creation time. The order depends only on the key and, for equal keys, on the library index. The matching never goes backwards on either side, so two kept expenses have the same relative order before and after. At worst, a coincidental match places different expenses again than an id comparison would, with the same final order.

With this in place, the read limit of a sixteenth is too strict. Pairs of neighbours removed from ten different blocks of 20,000 expenses leave about 2,540 expenses to read. That is above the present limit of 1,248, so those books go to the walk and lose alignment. The walk computes the key of every expense that is not the same shared record, so it saves none of that reading. I raise the limit to half of the books and keep the minimum of 1,000 expenses. Books read again as entirely new records still go to the walk when they are larger than that.

`moveKeptAlong` now has two jobs, so its early return has to change. Today it returns when no index shifts. With 40 dates changed in place nothing shifts, but in the bulk branch the 40 old indices are still in `m_order`. I therefore compare the size of `m_order` with the number of kept expenses and return early only when both agree and nothing shifts. On the binary search path the replaced ones are already out, so a single date change or an append still skips the pass.

`writeReplacedKeys` also deserves care, because finer gaps mean more stretches that grow or shrink. In place, each of them moves every key behind it. When more than one changes size, I copy the kept and the new keys into `m_work.keys` in one forward pass and swap. With at most one resized stretch, the present backward in-place write stays. The keys must still be written after `moveKeptAlong`, which relies on the old length of `m_keys`, and before the merge, whose comparison reads the new keys.

The existing tests already compare an updated list with a freshly built one, and that is the right check here as well. I would add cases for a run of 40 neighbours removed, two removals in one block, pairs removed across many blocks, 40 dates changed in place, and a bulk append. Totals of 32 and 33 placed expenses should be covered to exercise both branches. Equal days and creation times belong in there too, because they test the tie on library order.

@@ -58,20 +58,85 @@
 
 namespace {
 // How many expenses are taken out of the order and put back in by halving at most: each moves the
-// entries after it along, so more are merged in by one walk.
+// entries after it along, so more are taken out in one pass over the order and merged in by another.
 constexpr qsizetype kFewPlaced = 32;
+
+// How far past a change inside a stretch the next expense kept is looked for.
+constexpr qsizetype kLookAhead = 32;
+
+// The expenses of a stretch replaced in a row: so many of the books ordered last by so many of the
+// books now.
+struct Gap {
+    qsizetype oldCount = 0;
+    qsizetype newCount = 0;
+};
+
+// The gap from a place where the two sides of a stretch differ to the nearest place where they go on
+// alike, with expenses removed, added or changed in between; all that is left of both sides when
+// there is no such place near. `kept` tells whether the expenses so many places on in the old and in
+// the new side have the same key.
+template <typename Kept>
+Gap gapBeforeKept(qsizetype oldLeft, qsizetype newLeft, const Kept& kept)
+{
+    if (oldLeft > 0 && newLeft > 0) {
+        for (qsizetype apart = 1; apart <= kLookAhead; ++apart) {
+            const bool inOld = apart < oldLeft;
+            const bool inNew = apart < newLeft;
+            if (inOld && kept(apart, 0))
+                return { apart, 0 };
+            if (inNew && kept(0, apart))
+                return { 0, apart };
+            if (inOld && inNew && kept(apart, apart))
+                return { apart, apart };
+        }
+    }
+    return { oldLeft, newLeft };
+}
+
+// Sorts the expenses placed anew and merges them with those that kept their order into `merged`,
+// written by place into room made once.
+template <typename Less>
+void mergePlaced(const std::vector<qsizetype>& kept, std::vector<qsizetype>& placed, std::vector<qsizetype>& merged,
+    const Less& less)
+{
+    std::sort(placed.begin(), placed.end(), less);
+    const size_t count = kept.size() + placed.size();
+    merged.reserve(roomToGrow(qsizetype(count)));
+    merged.resize(count);
+    std::merge(kept.cbegin(), kept.cend(), placed.cbegin(), placed.cend(), merged.begin(), less);
+}
 } // namespace
 
-// After the common edits (an expense added at the end, one changed in place, one removed) the books
-// differ from those ordered last in a stretch or two, and only the expenses there whose key changed
-// leave their place in the order: they are taken out and put back where their key now belongs,
-// found by halving; the others keep their order, moved along by the expenses added or removed
-// before them. Changes nothing and gives false when there is no order yet or too much changed.
+// After an edit (expenses added, changed in place or removed, one or many at once) the books differ
+// from those ordered last in some stretches, and only the expenses there whose key changed leave
+// their place in the order: they are taken out and put back where their key now belongs, a few by
+// halving, more of them by passes over the whole order; the others keep their order, moved along by
+// the expenses added or removed before them. Changes nothing and gives false when there is no order
+// yet or too much changed.
 bool ExpenseList::placeChanged(const RecordList<Expense>& expenses)
 {
     if (!m_orderRevision || !findReplaced(expenses))
         return false;
     const auto less = [this](qsizetype a, qsizetype b) { return before(a, b); };
+    qsizetype placed = 0;
+    for (const Difference& replaced : m_work.replaced)
+        placed += replaced.oldCount + replaced.newCount;
+    if (placed > kFewPlaced) {
+        moveKeptAlong(); // takes the replaced ones out as well
+        writeReplacedKeys();
+        std::vector<qsizetype>& moved = m_work.moved;
+        moved.clear();
+        for (const Difference& replaced : m_work.replaced) {
+            for (qsizetype i = replaced.newFrom; i < replaced.newFrom + replaced.newCount; ++i)
+                moved.push_back(i);
+        }
+        // With none to put in, as after a removal, the order is whole already.
+        if (!moved.empty()) {
+            mergePlaced(m_order, moved, m_work.merged, less);
+            std::swap(m_order, m_work.merged);
+        }
+        return true;
+    }
     // Taken out while the keys are those they were ordered by.
     for (const Difference& replaced : m_work.replaced) {
         for (qsizetype j = replaced.oldFrom; j < replaced.oldFrom + replaced.oldCount; ++j) {
@@ -90,24 +155,24 @@
 }
 
 // The expenses of the stretches of the books that changed which are to be placed again, into
-// m_work.replaced, and their keys, into m_work.replacedKeys; false when there are too many. In each
-// stretch the expenses at either end whose keys are as they were keep their place (their keys and
-// their order in the books are as before); those between them are replaced.
+// m_work.replaced, and their keys, into m_work.replacedKeys; false when the stretches hold too much
+// of the books. In each stretch the expenses whose keys are as they were, at either end and between
+// two changes, keep their place (their keys and their order in the books are as before); the others
+// are replaced. Between two entries of m_work.replaced at least one expense is kept.
 bool ExpenseList::findReplaced(const RecordList<Expense>& expenses)
 {
     const QList<Difference> differences = expenses.differencesFrom(m_expenses);
-    // The stretches are read whole: past a sixteenth of the books (or a thousand expenses of small
-    // ones), walking them all costs no more.
+    // The stretches are read whole: past half of the books (or a thousand expenses of small ones),
+    // as when they are read again, they are walked instead.
     qsizetype read = 0;
     for (const Difference& stretch : differences)
         read += stretch.newCount;
-    if (read > std::max(expenses.size() / 16, qsizetype(1000)))
+    if (read > std::max(expenses.size() / 2, qsizetype(1000)))
         return false;
 
     std::vector<OrderKey>& keys = m_work.stretchKeys;
     m_work.replaced.clear();
     m_work.replacedKeys.clear();
-    qsizetype placed = 0;
     for (const Difference& stretch : differences) {
         keys.clear();
         auto walker = expenses.begin() + stretch.newFrom;
@@ -123,51 +188,98 @@
         qsizetype tail = 0;
         while (head + tail < common && kept(stretch.oldCount - 1 - tail, stretch.newCount - 1 - tail))
             ++tail;
-        const Difference replaced { stretch.oldFrom + head, stretch.oldCount - head - tail, stretch.newFrom + head,
-            stretch.newCount - head - tail };
-        if (replaced.oldCount == 0 && replaced.newCount == 0)
-            continue;
-        placed += replaced.oldCount + replaced.newCount;
-        if (placed > kFewPlaced)
-            return false;
-        m_work.replaced.push_back(replaced);
-        const auto first = keys.cbegin() + head;
-        m_work.replacedKeys.insert(m_work.replacedKeys.end(), first, first + replaced.newCount);
+        // What lies between is followed on both sides, so that the expenses between two changes are
+        // not placed again with them. Any expenses of equal keys may be matched, as long as neither
+        // side goes back: the order knows them by key and place in the books alone.
+        const qsizetype oldEnd = stretch.oldCount - tail;
+        const qsizetype newEnd = stretch.newCount - tail;
+        qsizetype oldAt = head;
+        qsizetype newAt = head;
+        while (oldAt < oldEnd || newAt < newEnd) {
+            if (oldAt < oldEnd && newAt < newEnd && kept(oldAt, newAt)) {
+                ++oldAt;
+                ++newAt;
+                continue;
+            }
+            const auto keptFurtherOn = [&](qsizetype oldSkipped, qsizetype newSkipped) {
+                return kept(oldAt + oldSkipped, newAt + newSkipped);
+            };
+            const Gap gap = gapBeforeKept(oldEnd - oldAt, newEnd - newAt, keptFurtherOn);
+            m_work.replaced.push_back(
+                { stretch.oldFrom + oldAt, gap.oldCount, stretch.newFrom + newAt, gap.newCount });
+            const auto first = keys.cbegin() + newAt;
+            m_work.replacedKeys.insert(m_work.replacedKeys.end(), first, first + gap.newCount);
+            oldAt += gap.oldCount;
+            newAt += gap.newCount;
+        }
     }
     return true;
 }
 
 // Moves the indices in the order of the expenses kept by the count of those added or removed before
-// them, when a stretch grew or shrank: from each index (as it was) in shiftedFrom on, by the shift
-// at the same place.
+// them, and takes out the replaced expenses still in the order, in one pass. shiftedFrom holds where
+// each replaced stretch started (as it was), shifts by how much the expenses kept after it move.
+// Done before the keys are written, while m_keys has the length of the books ordered last.
 void ExpenseList::moveKeptAlong()
 {
     std::vector<qsizetype>& shiftedFrom = m_work.shiftedFrom;
     std::vector<qsizetype>& shifts = m_work.shifts;
     shiftedFrom.clear();
     shifts.clear();
+    const qsizetype oldSize = qsizetype(m_keys.size());
+    qsizetype keptCount = oldSize;
     qsizetype shift = 0;
+    bool anyMoves = false;
     for (const Difference& replaced : m_work.replaced) {
-        const qsizetype next = shift + replaced.newCount - replaced.oldCount;
-        if (next != shift && replaced.oldFrom + replaced.oldCount < qsizetype(m_keys.size())) {
-            shiftedFrom.push_back(replaced.oldFrom + replaced.oldCount);
-            shifts.push_back(next);
-        }
-        shift = next;
-    }
-    if (shiftedFrom.empty())
+        shift += replaced.newCount - replaced.oldCount;
+        keptCount -= replaced.oldCount;
+        shiftedFrom.push_back(replaced.oldFrom);
+        shifts.push_back(shift);
+        if (shift != 0 && replaced.oldFrom + replaced.oldCount < oldSize)
+            anyMoves = true;
+    }
+    // Nothing to do when the replaced ones were taken out before and the others stay where they are.
+    if (!anyMoves && qsizetype(m_order.size()) == keptCount)
         return;
-    for (qsizetype& index : m_order) {
+    size_t written = 0;
+    for (const qsizetype index : m_order) {
         const auto after = std::upper_bound(shiftedFrom.cbegin(), shiftedFrom.cend(), index);
-        if (after != shiftedFrom.cbegin())
-            index += shifts[size_t(after - shiftedFrom.cbegin() - 1)];
-    }
+        if (after == shiftedFrom.cbegin()) {
+            m_order[written++] = index;
+            continue;
+        }
+        const size_t stretch = size_t(after - shiftedFrom.cbegin() - 1);
+        if (index >= shiftedFrom[stretch] + m_work.replaced[stretch].oldCount)
+            m_order[written++] = index + shifts[stretch];
+    }
+    m_order.resize(written);
 }
 
 // Writes the keys of the replaced expenses over theirs, making or closing room where a stretch grew
-// or shrank: from the last stretch back, so that the places before it still hold.
+// or shrank. With one such stretch at most this is done in place, from the last stretch back, so
+// that the places before it still hold; with more, each would move all the keys after it, so the
+// keys are written anew in one pass.
 void ExpenseList::writeReplacedKeys()
 {
+    const auto resized = std::count_if(m_work.replaced.cbegin(), m_work.replaced.cend(),
+        [](const Difference& replaced) { return replaced.oldCount != replaced.newCount; });
+    if (resized > 1) {
+        std::vector<OrderKey>& keys = m_work.keys;
+        keys.clear();
+        keys.reserve(roomToGrow(qsizetype(m_keys.size() + m_work.replacedKeys.size())));
+        auto keptFrom = m_keys.cbegin();
+        auto newFrom = m_work.replacedKeys.cbegin();
+        for (const Difference& replaced : m_work.replaced) {
+            const auto replacedFrom = m_keys.cbegin() + replaced.oldFrom;
+            keys.insert(keys.end(), keptFrom, replacedFrom);
+            keys.insert(keys.end(), newFrom, newFrom + replaced.newCount);
+            keptFrom = replacedFrom + replaced.oldCount;
+            newFrom += replaced.newCount;
+        }
+        keys.insert(keys.end(), keptFrom, m_keys.cend());
+        std::swap(m_keys, keys);
+        return;
+    }
     auto keysEnd = m_work.replacedKeys.cend();
     for (auto replaced = m_work.replaced.crbegin(); replaced != m_work.replaced.crend(); ++replaced) {
         const auto from = keysEnd - replaced->newCount;
@@ -181,8 +293,9 @@
     }
 }
 
-// Walks the books and those ordered last side by side, matching their expenses by id: books read
-// again, whose records are all new, keep the order of those whose keys are as they were.
+// Makes the first order, and the order after changes too large for placeChanged. Walks the books and
+// those ordered last side by side, matching their expenses by id: books read again, whose records
+// are all new, keep the order of those whose keys are as they were.
 void ExpenseList::placeByWalking(const RecordList<Expense>& expenses)
 {
     // The working lists keep their room from one state of the books to the next: the books change
@@ -232,12 +345,8 @@
                 kept[keptCount++] = nowAt[size_t(j)];
         }
         kept.resize(keptCount);
-        std::sort(moved.begin(), moved.end(), less);
-        std::vector<qsizetype>& merged = m_work.merged;
-        merged.reserve(roomToGrow(count));
-        merged.resize(keptCount + moved.size());
-        std::merge(kept.begin(), kept.end(), moved.begin(), moved.end(), merged.begin(), less);
-        std::swap(m_order, merged);
+        mergePlaced(kept, moved, m_work.merged, less);
+        std::swap(m_order, m_work.merged);
     }
 }
 
